A pause trusts one measurement of processor speed taken at start-up. If the processor later runs slower or faster, because of power saving, a turbo switch or an emulator's setting, the pauses stretch or shrink with it. On a fast processor a very long pause also ends far too early. Pauses of two timer ticks or more should follow the BIOS clock instead, and shorter ones should use the most recent speed measurement. A pause must still end if the clock stands still, even if it then takes up to about a second longer at the measured speed. Callers keep using PauseMs as before.

Today CalibratePause waits for a tick to begin, counts the rounds of one whole tick and stores the result in LoopsPerTick. PauseMs then converts the requested milliseconds into rounds and spins that many with a stop mask of 0, so it ignores the BIOS tick count entirely. Every pause is therefore only as good as a measurement of about 55 ms taken while StartPlatform runs.

That measurement goes stale when the processor's speed changes. Take a LoopsPerTick of 20000 and a pause of 140 ms, which is what the screen code asks for. PauseMs computes 20000 * 140 / 55, which is 50909 rounds. If the processor has since dropped to half speed, a tick now holds only 10000 rounds, and those 50909 rounds take about 280 ms. If it has doubled its speed, the same pause lasts about 70 ms.

The conversion has a second weakness. Once LoopsPerTick reaches 65537, PauseMs takes the branch that divides by 55 first and then multiplies by the milliseconds. With 5,500,000 rounds per tick and a pause of 65535 ms, the product is 100,000 * 65,535, or 6,553,500,000. That does not fit in 32 bits, so it wraps to 2,258,532,704 rounds, and the pause ends after roughly 22.6 seconds instead of 65.5.

The BIOS tick count solves both problems, because it advances at its own rate whatever the processor does. SpinRounds can already stop when that count changes and report how many rounds it ran. I can therefore use the same function both to wait on the clock and to measure the loop again, without a second timing mechanism.

Programming the timer chip directly would give finer resolution, but it means port access and dealing with the mode in which the chip has been left running. A pause for the eye does not need that. Calibrating again before each pause is simpler, but it would add between one and two ticks to every call. Measuring during the ticks that a long pause spends waiting anyway costs nothing extra.

A pause almost always begins in the middle of a tick. PauseOnTicks therefore first counts the rounds up to the next tick and keeps them as lead. It then counts at least one whole tick, and only after that does it convert lead into milliseconds, so the conversion uses the new speed. This needs room for two ticks, which is why the threshold is 110 ms. The loop goes on while at least 110 ms are left, so at least 55 ms remain when it ends normally. MsOfRounds never returns more than 55, so the final subtraction cannot go below zero.

Take the half-speed example again, with the pause beginning halfway through a tick. The lead is 5000 rounds, the next whole tick gives 10000, and 85 ms are left at that point. The lead converts to 27 ms, which leaves 58 ms. PauseMs spins one tick's worth of 10000 rounds and then 545 rounds for the last 3 ms. The total is 25545 rounds, or about 140 ms at the speed the processor actually has.

In the very long example, the pause waits 1190 whole ticks by the clock. That leaves 85 ms, less the lead, for the busy loop. No multiplication by 65535 is left to wrap. RoundsOfMs only receives what remains below 55 ms, and splitting LoopsPerTick into quotient and remainder keeps its result both exact and in range. Since a tick is really 54.9 ms and is counted as 55, the pause comes out about 0.14 percent short, the same bias the present division by 55 has.

Interrupt handlers take time away from the loop, so a whole tick can be counted too low. Within one pause I therefore keep the highest count rather than the last one. A higher count from an earlier pause does not carry over, because then a processor that has slowed down would never be recognised as slower.

Some DOS environments probably deliver delayed ticks bunched together, and a count taken between two such ticks could be tiny. A count of zero is discarded. A small nonzero one is accepted and makes the loop part of the pause too short until the next long pause measures again. For that next measurement to work, the limit on waiting for a tick must not shrink along with the bad count. TickWaitLimit is therefore only ever raised.

Until now a pause after calibration has not depended on the clock running, and waiting on ticks must not turn a stopped clock into a hang. A wait gives up after sixteen ticks' worth of rounds, taken from the highest count adopted so far. If the first wait gives up, PauseOnTicks hands back the full pause and the busy loop runs it at the known speed. A 140 ms pause then takes about a second in total, which is acceptable for such an abnormal state. The same factor means that a processor running up to about sixteen times faster can still be measured again.

Any change of the tick word counts as one tick, and I deliberately do not subtract an old value from a new one. At midnight the BIOS count returns to zero, and a subtraction would then look like tens of thousands of elapsed ticks. Pauses below 110 ms keep using the loop alone, but with the LoopsPerTick that the latest long pause stored. If LoopsPerTick is still zero because StartPlatform has not run, the wait limit is zero too, and PauseMs returns practically at once, as it does now.

Some surrounding text has to follow. The comment on SpinRounds speaks of pauses as always using mask 0, which stops being true, and the comment on StartPlatform should say that its measurement is only the first. The noipa attribute matters as much as before, because counting and spinning must still cost the same per round. CalibratePause keeps its behaviour but shares SpinToTick with the pauses, and the offset of the tick word gets a name.

A test on the DOS build should compare PauseMs(140) and PauseMs(500) with the BIOS clock, then change the emulated speed and compare again. The first pause after the change matters most, since it must already adapt. Further cases worth pinning down are 109 and 110 ms on either side of the threshold, a pause across midnight, and a pause with the timer interrupt masked, which must still return.

@@ -26,36 +26,89 @@
     for (int i = 0; i < 3; ++i) DosSetVector(TakenVectors[i], FoundVectors[i]);
 }
 
-// ---- Pauses: a busy loop calibrated against the 55 ms timer tick ----
-
+// ---- Pauses: long ones on the 55 ms timer tick, the rest by a busy loop ----
+
+// Where the BIOS data area keeps the low word of the tick count.
+const uint16_t TickCountOffset = 0x6C;
+// A tick is 54.9 ms.
+const Word TickMs = 55;
+// After so many ticks' worth of rounds without a tick the clock stands still.
+const uint32_t MissingTickFactor = 16;
+
+// Rounds of the busy loop in one tick, as last measured.
 static uint32_t LoopsPerTick;
+// The most rounds a pause waits for a tick. Never lowered, so that a count
+// cut short by ticks arriving bunched cannot prevent the next measurement.
+static uint32_t TickWaitLimit;
 
 // Counts loop rounds up to `limit`, stopping early when the BIOS tick count
-// differs from `tick` in the bits of `stopMask`. Pauses (mask 0) and the
-// calibration (mask FFFFh) run the very same instructions, so a round costs
-// the same in both; noipa keeps the compiler from making two versions.
+// differs from `tick` in the bits of `stopMask`. Spinning for a time (mask 0)
+// and counting a tick (mask FFFFh) run the very same instructions, so a round
+// costs the same in both; noipa keeps the compiler from making two versions.
 [[gnu::noipa]] static uint32_t SpinRounds(Word tick, Word stopMask, uint32_t limit) {
     uint32_t rounds = 0;
     while (rounds < limit) {
-        if (((FarRead16(0x40, 0x6C) ^ tick) & stopMask) != 0) break;
+        if (((FarRead16(BiosData, TickCountOffset) ^ tick) & stopMask) != 0) break;
         ++rounds;
     }
     return rounds;
 }
 
+// Counts the rounds until the next tick; `limit` when none came by then.
+// Any change of the count is one tick: at midnight it goes back to 0.
+static uint32_t SpinToTick(uint32_t limit) {
+    return SpinRounds(FarRead16(BiosData, TickCountOffset), 0xFFFF, limit);
+}
+
+// Takes over a new measurement, and raises the wait limit to suit it.
+static void SetLoopsPerTick(uint32_t rounds) {
+    LoopsPerTick = rounds;
+    uint32_t limit = rounds < 0xFFFFFFFFu / MissingTickFactor ? rounds * MissingTickFactor : 0xFFFFFFFFu;
+    if (limit > TickWaitLimit) TickWaitLimit = limit;
+}
+
 // Waits for a tick to begin, then counts the rounds of one whole tick.
 static void CalibratePause() {
-    Word tick = FarRead16(0x40, 0x6C);
-    SpinRounds(tick, 0xFFFF, 0xFFFFFFFFu);
-    tick = FarRead16(0x40, 0x6C);
-    LoopsPerTick = SpinRounds(tick, 0xFFFF, 0xFFFFFFFFu);
-}
-
-// A tick is 54.9 ms.
+    SpinToTick(0xFFFFFFFFu);
+    SetLoopsPerTick(SpinToTick(0xFFFFFFFFu));
+}
+
+// The rounds that take `milliseconds`, which is less than a tick.
+static uint32_t RoundsOfMs(Word milliseconds) {
+    return LoopsPerTick / TickMs * milliseconds + LoopsPerTick % TickMs * milliseconds / TickMs;
+}
+
+// The time that part of a tick took, at most TickMs.
+static Word MsOfRounds(uint32_t rounds) {
+    if (rounds >= LoopsPerTick) return TickMs;
+    if (rounds <= 0xFFFFFFFFu / TickMs) return static_cast<Word>(rounds * TickMs / LoopsPerTick);
+    return static_cast<Word>(rounds / (LoopsPerTick / TickMs));
+}
+
+// Spends a pause of two ticks or more on the timer tick and measures the
+// busy loop anew on the way. Returns the milliseconds left for the loop:
+// all of them when the clock stands still.
+static Word PauseOnTicks(Word milliseconds) {
+    // The rest of the running tick; its length is known once a whole one is counted.
+    uint32_t lead = SpinToTick(TickWaitLimit);
+    if (lead >= TickWaitLimit) return milliseconds;
+    // Interrupts only ever take rounds away, so the highest count is the best.
+    uint32_t most = 0;
+    Word left = milliseconds;
+    do {
+        uint32_t rounds = SpinToTick(TickWaitLimit);
+        if (rounds >= TickWaitLimit) break;
+        if (rounds > most) most = rounds;
+        left = static_cast<Word>(left - TickMs);
+    } while (left >= 2 * TickMs);
+    if (most != 0) SetLoopsPerTick(most);
+    return static_cast<Word>(left - MsOfRounds(lead));
+}
+
 void PauseMs(Word milliseconds) {
-    uint32_t rounds =
-        LoopsPerTick < 0xFFFFFFFFu / 65535u ? LoopsPerTick * milliseconds / 55u : LoopsPerTick / 55u * milliseconds;
-    SpinRounds(0, 0, rounds);
+    Word left = milliseconds < 2 * TickMs ? milliseconds : PauseOnTicks(milliseconds);
+    for (; left >= TickMs; left = static_cast<Word>(left - TickMs)) SpinRounds(0, 0, LoopsPerTick);
+    SpinRounds(0, 0, RoundsOfMs(left));
 }
 
 // ---- Start ----
@@ -74,7 +127,7 @@
 
 // Text mode, the current colours from the cell under the cursor, the
 // cursor's shape, the Ctrl-Break, Ctrl-C and critical-error handlers, and
-// the pause calibration.
+// the first pause calibration (long pauses measure again).
 void StartPlatform() {
     EnsureTextMode();
     TakeColoursAtCursor();
